A table's shared bitrate decimals are the largest count any single group needs, but a group whose figures recompute correctly with fewer decimals can stop matching at that larger count. The shared count should suit all the groups together, so that recomputing from the shown bitrates agrees with the plan.

SharedBitrateDecimals asks BitrateDecimals for each group's fewest decimals and keeps the maximum. That assumes a group that matches with two decimals also matches with three, which rounding does not guarantee. BitrateDecimals returns at the first full match, so it says nothing about the counts above that one, and the shared count may be one of those that fail.

Take a group of 3 cameras at 2.0016 Mbit/s, recording 8 hours a day for 10 days. Its bandwidth is 6.0048, shown as 6.00. Two decimals give 2.00 and again 6.00, with 21.6 GB a day and 0.216 TB also agreeing, so the group reports 2. Beside it, 2 cameras at 2.125 need 3, because 2.13 gives 4.26 instead of 4.25. Today the shared answer is 3, at which the first group reads 2.002 and recomputes to 6.006, shown as 6.01. With the new search the answer is 4, where both bitrates are exact.

I let the existing search start from a given count and have BitrateDecimals start it at kLeastBitrateDecimals, so a single group's answer stays the same. SharedBitrateDecimals then searches each group from the current shared count and returns to the first group whenever that count rises, since an earlier group may fail at the new one. Adding one to the maximum would not do, because the next count could fail as well. Always using kMostBitrateDecimals would make the table harder to read for no benefit in most plans. Reusing the search also keeps its fallback: a group whose required capacity cannot be matched is still held to its bandwidth and storage a day.

The search never returns less than its starting count or more than kMostBitrateDecimals, so the restarts end. If the old maximum already suits all the groups, the result is that same maximum, and with no groups it is still 2. If no count from the current one up gives a group's bandwidth and storage a day, the result is 9, as it already is for a group that never matches. A test should pin the pair above at 4 in both orders, the first group alone at 2 and the second alone at 3.

@@ -3,7 +3,7 @@
  * bitrate reproduces the plan's figures. SheetArithmetic repeats the workbook's rounded formulas,
  * and SheetInputsOf gathers a group's inputs for it. BitrateDecimals tries each count of decimals
  * from the least up, comparing against the plan's own figures rounded the same way.
- * SharedBitrateDecimals takes the most any group needs. ShownDecimals trims a single bitrate back
+ * SharedBitrateDecimals finds the fewest that suit all groups. ShownDecimals trims a bitrate back
  * to fewer decimals where they read alike.
  */
 #include "model/bitrate_decimals.h"
@@ -57,7 +57,11 @@
                                         : KeptDays(group, false)};
 }
 
-int BitrateDecimals(const CameraGroup& group, const GroupFigures& figures, bool streamQuotas) {
+namespace {
+
+// The search behind BitrateDecimals, over the counts of decimals from `least` up.
+int DecimalsFrom(int least, const CameraGroup& group, const GroupFigures& figures,
+                 bool streamQuotas) {
     // The target: the plan's figures rounded as the sheet shows them.
     const SheetFigures shown{.bandwidth = ShownWithDecimals(figures.bandwidth, 2),
                              .dayStorageGb = ShownWithDecimals(figures.dayStorageGb, 1),
@@ -67,7 +71,7 @@
     const double bitrate = inputs.bitrate;
     const double subBitrate = inputs.subBitrate;
     std::optional<int> rates;
-    for (int decimals = kLeastBitrateDecimals; decimals <= kMostBitrateDecimals; ++decimals) {
+    for (int decimals = least; decimals <= kMostBitrateDecimals; ++decimals) {
         inputs.bitrate = ShownWithDecimals(bitrate, decimals);
         inputs.subBitrate = ShownWithDecimals(subBitrate, decimals);
         const SheetFigures sheet = SheetArithmetic(inputs);
@@ -87,12 +91,22 @@
     return rates.value_or(kMostBitrateDecimals);
 }
 
+} // namespace
+
+int BitrateDecimals(const CameraGroup& group, const GroupFigures& figures, bool streamQuotas) {
+    return DecimalsFrom(kLeastBitrateDecimals, group, figures, streamQuotas);
+}
+
 int SharedBitrateDecimals(std::span<const CameraGroup> groups,
                           std::span<const GroupFigures> figures, bool streamQuotas) {
     int decimals = kLeastBitrateDecimals;
     // Stops at the shorter span; with no groups the answer is the least, 2.
-    for (std::size_t i = 0; i < std::min(groups.size(), figures.size()); ++i) {
-        decimals = std::max(decimals, BitrateDecimals(groups[i], figures[i], streamQuotas));
+    // A group may match with two decimals and not with three: 3 cameras at 2.0016 are 6.00, as
+    // at 2.00, but 6.01 at 2.002. So each rise starts again from the first group.
+    for (std::size_t i = 0; i < std::min(groups.size(), figures.size());) {
+        const int needed = DecimalsFrom(decimals, groups[i], figures[i], streamQuotas);
+        i = needed == decimals ? i + 1 : 0;
+        decimals = needed;
     }
     return decimals;
 }
